The transport code repeats itself. In the play/pause and stop commands, the on-screen display update and the flag that has it wiped at the next tick are written out as a pair three times, so a new command can easily draw the text and leave it standing. FormKeyDown mixes the choice of a command for a key with running it and with the special cases for Backspace, Esc and the digits. Please simplify these handlers so that the pair is stated once and the key assignments can be read on their own. Behaviour must stay exactly as it is.

Two things in the transport handlers are harder to read than they need to be. The first is the pair UpdateOSD() followed by FOSDDirty = true, which stands twice in a_Play_PauseExecute and once more in a_stopExecute. The second is the switch in FormKeyDown, where most cases differ only in the action that they execute.

The pair matters because its two halves belong together. UpdateOSD() draws the text over the video, and FOSDDirty tells the 500 ms tick that something must be wiped. A command that does the first and forgets the second compiles and looks right at first, but its text is not marked for wiping. Nothing in the present code says that the two statements form one operation; a reader has to infer it from seeing them side by side three times.

The natural home for that operation would be a private member of TfMain, but that needs a declaration in the class, and this clean-up should stay within the implementation. A small function in the unnamed namespace serves as well. UpdateOSD() is public, so the function can call it through a TfMain reference. FOSDDirty is private, so the member functions pass it by reference, which is allowed because the access check happens where the member is named. I call the function showStateNotice, and its comment states the rule about the next tick.

I also consider folding the pair into one place inside a_Play_PauseExecute, with a local boolean that records whether playback starts. That removes one copy but leaves another in a_stopExecute, and it makes the full-screen condition depend on the extra boolean. With the shared function, each branch can stay short and separate, so the boolean is not needed.

The switch over the graph state in a_Play_PauseExecute can then go. MediaGraph::State has four values: NoGraph, Stopped, Paused and Running. The present code pauses in Running, runs in Stopped and Paused, and does nothing in the default branch, which NoGraph reaches. Reading the state once, returning on NoGraph, and handling Running with an early return leaves exactly Stopped and Paused for the remaining statements.

The order of the calls on the start path has to survive. Today it is run(), CheckColorControlSupport(), UpdateOSD(), the flag, and only then the switch to full screen when a_fullscreen is checked and the video window is not yet full screen. I keep that sequence, because the video window repaints when it changes mode, and drawing the text after that instead of before it could change what the viewer sees.

Take a paused graph as an example. Under the present code the state matches the Paused label, the graph runs, the colour check follows, the display is drawn and FOSDDirty becomes true. Under the new code the state is neither NoGraph nor Running, so both early branches are skipped and the same calls follow in the same order. With a running graph, both versions pause, draw and set the flag, and neither reaches the colour check or the full-screen test.

In a_stopExecute only the last two statements are affected. The guard that lets only Paused and Running through stays, and so does the order of seeking to 0 before stopping. Stopping still ends with the display drawn and the flag set.

For the keys, nine of them simply execute one action: Prior and Right step forward, Next and Left step back, Home and Up raise the volume, End and Down lower it, and Space toggles playback. That is a plain mapping, so I move it into a function, actionOfKey, that returns the action or a null pointer. The actions are public members of TfMain, so a function outside the class can return them. A switch is still the clearest form for it, since two keys sharing an action read well as two adjacent labels.

A static table of key and pointer-to-member pairs would also work, but it needs a search loop and the less familiar pointer-to-member syntax for only nine entries. Registering these keys as shortcuts on the actions would be a real change of behaviour, because action shortcuts work application-wide, whereas FormKeyDown is a key handler that can let a key pass on. So the mapping stays in code that the handler consults.

What remains in FormKeyDown is the part that is not a plain mapping. Backspace calls cycleAspectRatio(), which is no action. Esc executes a_fullscreen only while the video window is full screen. The digits need both the digit's value and the shift state for markerKey(). A short chain of conditions covers these, and its last branch returns without touching Key.

Esc is the case that needs the most care. Today, in window mode, its case returns before Key = 0, so the key passes on. In the new chain the Esc condition is false in window mode, and the next condition asks for a code from VK::Key0 to VK::Key9, which is 0x30 to 0x39. Esc is 0x1B, so it falls to the final branch and returns with Key still 0x1B. In full screen it executes a_fullscreen and Key becomes 0, as before.

Two more inputs show the rest. VK::Right, 0x27, runs a_FastForward and is set to 0 both before and after, only now by way of actionOfKey. The digit 5 arrives as 0x35, gets a null pointer from actionOfKey, and reaches markerKey with the number 5 and the unchanged shift state; then Key becomes 0. A keypad digit such as VK::Numpad0, 0x60, lies outside the range in both versions and is left alone. If a handler throws, Key = 0 is still skipped, since that assignment stays after the call.

A test should pin down what a caller can observe. For the keys, that means checking for each mapped code that the right action ran and that Key is 0 afterwards, that Esc keeps its value in window mode and is consumed in full screen, and that an unassigned code comes back unchanged. For the transport, osdDirty() should be true after playing, pausing and stopping, and the play/pause command should leave it as it was when there is no graph. All of these hold for the present code too, so such tests can guard the clean-up from either side.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr RefTime Step = 300'000'000; // 30 s
+
+// Draws the on-screen display after a change of the playing state; setting
+// `osdDirty` (the window's flag) has it wiped at the next tick.
+void showStateNotice(TfMain &form, bool &osdDirty) {
+    form.UpdateOSD();
+    osdDirty = true;
+}
+
+// The action a key of the main window always executes; null for every other key.
+Action *actionOfKey(const TfMain &form, std::uint16_t key) {
+    switch (key) {
+    case VK::Prior:
+    case VK::Right:
+        return form.a_FastForward;
+    case VK::Next:
+    case VK::Left:
+        return form.a_FastRewind;
+    case VK::Home:
+    case VK::Up:
+        return form.a_vol_plus;
+    case VK::End:
+    case VK::Down:
+        return form.a_vol_minus;
+    case VK::Space:
+        return form.a_Play_Pause;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -50,24 +79,19 @@
 }
 
 void TfMain::a_Play_PauseExecute() {
-    switch (FilterGraph1->state()) {
-    case MediaGraph::Running:
+    const MediaGraph::State state = FilterGraph1->state();
+    if (state == MediaGraph::NoGraph)
+        return;
+    if (state == MediaGraph::Running) {
         FilterGraph1->pause();
-        UpdateOSD();
-        FOSDDirty = true;
-        break;
-    case MediaGraph::Stopped:
-    case MediaGraph::Paused:
-        FilterGraph1->run();
-        CheckColorControlSupport();
-        UpdateOSD();
-        FOSDDirty = true;
-        if (a_fullscreen->checked() && !DSVideoWindowEx1->fullScreen())
-            DSVideoWindowEx1->setFullScreen(true);
-        break;
-    default:
-        break;
+        showStateNotice(*this, FOSDDirty);
+        return;
     }
+    FilterGraph1->run();
+    CheckColorControlSupport();
+    showStateNotice(*this, FOSDDirty);
+    if (a_fullscreen->checked() && !DSVideoWindowEx1->fullScreen())
+        DSVideoWindowEx1->setFullScreen(true);
 }
 
 void TfMain::executePlayPause() {
@@ -80,8 +104,7 @@
         return;
     SetPosition(0);
     FilterGraph1->stop();
-    UpdateOSD();
-    FOSDDirty = true;
+    showStateNotice(*this, FOSDDirty);
 }
 
 void TfMain::a_FastForwardExecute() {
@@ -131,41 +154,16 @@
 }
 
 void TfMain::FormKeyDown(std::uint16_t &Key, TShiftState Shift) {
-    switch (Key) {
-    case VK::Prior:
-    case VK::Right:
-        a_FastForward->Execute();
-        break;
-    case VK::Next:
-    case VK::Left:
-        a_FastRewind->Execute();
-        break;
-    case VK::Home:
-    case VK::Up:
-        a_vol_plus->Execute();
-        break;
-    case VK::End:
-    case VK::Down:
-        a_vol_minus->Execute();
-        break;
-    case VK::Back:
+    if (Action *action = actionOfKey(*this, Key))
+        action->Execute();
+    else if (Key == VK::Back)
         cycleAspectRatio();
-        break;
-    case VK::Space:
-        a_Play_Pause->Execute();
-        break;
-    case VK::Escape:
-        // Esc only leaves full screen; in the window it passes on.
-        if (!DSVideoWindowEx1->fullScreen())
-            return;
+    // Esc only leaves full screen; in the window it passes on.
+    else if (Key == VK::Escape && DSVideoWindowEx1->fullScreen())
         a_fullscreen->Execute();
-        break;
-    default:
-        if (Key >= VK::Key0 && Key <= VK::Key9) {
-            markerKey(Key - VK::Key0, Shift);
-            break;
-        }
+    else if (Key >= VK::Key0 && Key <= VK::Key9)
+        markerKey(Key - VK::Key0, Shift);
+    else
         return;
-    }
     Key = 0;
 }
